The routine tests cover hiding, removal and cancelling delayed calls by name, but not a component that calls stop_all_routines or cancel_all_invokes itself. Pin down that the first ends that component's waiting routines and leaves its delayed calls alone, that the second does the reverse, and that the component can start new work right afterwards. Otherwise a regression in either would go unnoticed.

Component offers two blanket stops that game code can call directly: stop_all_routines and cancel_all_invokes. The tests around the two places I am looking at get near them without using them. RemovalStopsRoutinesAndCancelsDelayedCalls takes the whole object away, so routines and delayed calls disappear together and the test says nothing about stopping only one of the two. The delayed-call checks that end with is_invoking("pong") are about due order, and they do not empty the whole list of calls either. If stop_all_routines also dropped delayed calls, or cancel_all_invokes missed one of several names, I would expect these tests to stay green.

I want one case per function, each with both kinds of work pending, because the separation between the two is the part most easily broken. The routine case belongs just before the removal test, and the delayed-call case just before ADelayedCallCanCancelOneDueInTheSameFrame, so each sits next to its subject. Both functions are public on Component, so the tests can call them directly on flasher and need no new operation on the test component. I call them between frames only. Calling stop_all_routines from inside a running routine is a different question, and the header comments do not settle what should happen there.

For the routine case I start press, which waits 0.1 s, and tick, which waits one frame, so both kinds of wait are present. I also schedule ping at 0.1 s. After stop_all_routines I press again at once, still in frame 1. Ten further frames should give exactly "2:begin@1", "ping@7", "2:end@7". A surviving tick would add "tick@2", and a surviving first press would add "1:end@7". The immediate second press matters because the World keeps routines in reusable slots, so the new routine may well land in one that has just been freed. I also expect updates to be 11, which separates this stop from hiding, where per-frame callbacks cease.

For the delayed-call case I press once and schedule ping and pang at 0.1 s and pong at 0.5 s. After cancel_all_invokes, is_invoking must be false for all three names. That check is the only one that can show pong gone, since its due time lies beyond the ten frames stepped. I then schedule pang again and expect "pang@7" followed by "1:end@7". If the cancelled pang had survived, "pang@7" would appear twice, and a surviving ping would show up as "ping@7".

The frame numbers need care, because sums of 1/60 s are not exact in floating point. I therefore start all the work in frame 1 with 0.1 s waits, which already end in frame 7 elsewhere in these tests, and do not introduce other start frames. Where a call and a routine fall in the same frame, the expected order follows the World's documented frame order, in which due delayed calls run before routines. The engine itself needs no change; the two cases only hold it to what its interface already promises.

@@ -126,6 +126,21 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsBothKindsOfWaitButKeepsDelayedCalls) {
+    flasher->press();  // waits 0.1 s
+    flasher->tick();   // waits one frame
+    flasher->invoke("ping", 0.1);
+    take();
+    flasher->stop_all_routines();
+    EXPECT_TRUE(flasher->is_invoking("ping"));
+    // Only what was running is stopped: a press right after it runs its full course.
+    flasher->press();
+    step(10);
+    // "tick@2" or "1:end@7" would stand here too had either wait survived.
+    EXPECT_EQ(take(), (Events{"2:begin@1", "ping@7", "2:end@7"}));
+    EXPECT_EQ(flasher->updates, 11);  // unlike hiding, per-frame callbacks go on
+}
+
 TEST_F(RoutineTest, RemovalStopsRoutinesAndCancelsDelayedCalls) {
     flasher->press();
     flasher->invoke("ping", 0.05);
@@ -170,6 +185,23 @@
     EXPECT_FALSE(flasher->is_invoking("pong"));
 }
 
+TEST_F(RoutineTest, CancelAllInvokesDropsCallsOfEveryNameButKeepsRoutines) {
+    flasher->press();
+    flasher->invoke("ping", 0.1);
+    flasher->invoke("pang", 0.1);
+    flasher->invoke("pong", 0.5);  // beyond the frames stepped here: is_invoking shows it gone
+    take();
+    flasher->cancel_all_invokes();
+    EXPECT_FALSE(flasher->is_invoking("ping"));
+    EXPECT_FALSE(flasher->is_invoking("pang"));
+    EXPECT_FALSE(flasher->is_invoking("pong"));
+    // A call scheduled afterwards runs, and once: the cancelled pang does not come back with it.
+    flasher->invoke("pang", 0.1);
+    EXPECT_TRUE(flasher->is_invoking("pang"));
+    step(10);
+    EXPECT_EQ(take(), (Events{"pang@7", "1:end@7"}));
+}
+
 TEST_F(RoutineTest, ADelayedCallCanCancelOneDueInTheSameFrame) {
     // Scheduled first, so it runs first of the three due in frame 7. It takes out ping, the next
     // in line, and pong behind it must still get its turn.
